When the captcha fails to start for a reason other than a missing engine, the raw failure text is shown as it came. A multi-line or very long text makes an unwieldy message, and a blank one leaves a sentence ending in a colon. Such failures should read as one line of bounded length, and as a complete sentence when no reason is given. The install advice stays unchanged.

In humanizeInitError, a failure that is not classed as a missing engine returns "Could not load the security check: " followed by text, whatever text holds. The turnstile captcha passes e.what() from caught exceptions here, as well as fixed phrases such as "the page did not load". A fixed phrase reads well, but an exception text is written for developers. It can contain line breaks or run to any length, and it can be empty.

The wording is this function's responsibility, so I want to solve this here and not at each place that calls showFailure. The raw text first goes through simplified(), which trims it and turns each run of whitespace, line breaks included, into one space. If the result is longer than 300 characters, I shorten it and end it with an ellipsis that counts towards the limit. Three hundred is a judgement: it leaves room for a normal explanation and still bounds the message. The shortening goes into a small local helper, so that the function itself keeps to choosing the wording. The file's opening comment says that the functions do not call each other, so it has to mention that exception.

The check for a missing engine must keep reading the original text. If it read the shortened text, a "WebView2" far into a long exception text could be cut away, and the user would lose the install advice and its link. With the check left on the raw text, the install branch gives the same result as today.

Take "GPU process\n  crashed" with missingRuntime false. Today the line break and the indentation end up in the message; afterwards it reads "Could not load the security check: GPU process crashed". An empty text today gives the prefix with its colon and a trailing space, and afterwards gives "Could not load the security check." with a full stop. A text of only spaces is treated the same way. A short one-line reason such as "the page did not load" gives the same message as before, and none of these cases gains a link.

The cut needs some care. I prefer to cut at a space, so that no word is broken, but only if that space lies in the second half of the allowed length. Otherwise one long unbroken path near the start would discard almost the whole reason. When there is no suitable space, the cut must not separate the two halves of a surrogate pair. A test should pin down the collapsed line break, the blank text, a reason of exactly 300 characters that stays whole, and 400 characters without a space that become 299 plus the ellipsis. It should also cover a long text that names "WebView2" near its end. The cost is that the tail of a long text no longer appears on screen; whether the full text is recorded elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides how the captcha control reads posted messages, which addresses it accepts and how a
- * failed start is worded. The functions keep no state and do not call each other. Input that
+ * failed start is worded. The functions keep no state and do not call each other, apart from one
+ * local helper that shortens the reason of a failed start. Input that
  * cannot be understood gets the negative answer: malformed or ignored for a message, false for an
  * address.
  */
@@ -11,6 +12,29 @@
 #include <QtCore/QStringList>
 
 namespace corvane::ui {
+
+namespace {
+
+// The most characters of a failure's own text that a message shows, the ellipsis included.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// The text on one line, cut to kMaxReasonLength. Blank text gives an empty string.
+QString shortReason(const QString& text) {
+  QString reason = text.simplified();
+  if (reason.size() <= kMaxReasonLength) return reason;
+  qsizetype cut = kMaxReasonLength - 1;
+  // Cut between words, unless the last space comes so early that most of the reason would go.
+  const qsizetype space = reason.lastIndexOf(QLatin1Char(' '), cut);
+  if (space > cut / 2) {
+    cut = space;
+  } else if (reason.at(cut - 1).isHighSurrogate()) {
+    --cut;  // keeps a surrogate pair from being split
+  }
+  reason.truncate(cut);
+  return reason + QChar(0x2026);
+}
+
+}  // namespace
 
 CaptchaMessage readCaptchaMessage(const QString& text) {
   QJsonParseError error{};
@@ -77,9 +101,13 @@
   // not count.
   const bool missing = missingRuntime || text.contains(QStringLiteral("WebView2")) ||
                        text.contains(QStringLiteral("environment_creation_failed"));
-  // Other failures keep their raw text and carry no link; the install texts below leave the raw
-  // text out.
-  if (!missing) return {QStringLiteral("Could not load the security check: ") + text, std::nullopt, std::nullopt};
+  // Other failures show their text in short form and carry no link; the install texts below leave
+  // it out.
+  if (!missing) {
+    const QString reason = shortReason(text);
+    if (reason.isEmpty()) return {QStringLiteral("Could not load the security check."), std::nullopt, std::nullopt};
+    return {QStringLiteral("Could not load the security check: ") + reason, std::nullopt, std::nullopt};
+  }
 #ifdef _WIN32
   return {QStringLiteral("Microsoft Edge WebView2 runtime is required for sign-in but is not installed on this "
                          "machine (common on Windows Server 2019). Install the free runtime, then restart Corvane."),
